The setup's folder checks misread a folder given by its volume name, such as `\\?\Volume{...}\Games`. The prefix is stripped, and what remains is a relative path that points somewhere under the current directory. A volume without a drive letter therefore cannot be chosen as the install location by that name. Such paths should be understood with a `\\?\`, `\\.\` or `\??\` prefix, with or without a backslash after the volume name, and in any letter case. If the volume also has a drive letter, both spellings should count as the same place. Drive and network share paths must keep working as they do now.

The cause is in `WithoutLongPrefix`. After the UNC case, it drops the first four characters of any path that begins with `\\?\`, `\\.\` or `\??\`. That is right for `\\?\C:\Games`, because `C:\Games` is a complete path by itself. It is wrong for a volume GUID path, because `Volume{...}\Games` without the prefix is just a relative path with an odd folder name.

Take `\\?\Volume{5f0c7d1e-0000-0000-0000-100000000000}\Games` with `C:\Setup` as the current directory. Today `WithoutLongPrefix` returns `Volume{5f0c7d1e-0000-0000-0000-100000000000}\Games`. Making that absolute gives a path below `C:\Setup`, on the wrong disk. Braces are legal in folder names, so folder creation would probably succeed there and report no error. With the new lines the string keeps its `\\?\` prefix and names the `Games` folder on the intended volume.

I want one function that recognises a volume name, because several path helpers need the same answer. `VolumeNameLength` returns the length up to and including the closing brace, or 0 if the path does not start with such a name. It requires the brace to come before any backslash, and it requires the end of the path or a backslash right after the brace. It does not check the digits of the GUID, since a wrong GUID simply fails to open later. The prefix comparison should ignore case, and `SameText` already does that, so I move `SameText` above the path helpers instead of writing a second comparison.

The three prefixes should also lead to one spelling. `WithoutLongPrefix` therefore puts `\\?\` in front of the remainder and asks `VolumeNameLength` whether the result is a volume path. If it is, that form is returned; otherwise the function returns `path.substr(4)` as it does today. So `\\.\Volume{...}\Games` and `\\?\Volume{...}\Games` become the same text, while `\\.\C:\Games` still becomes `C:\Games`. The UNC test comes first and stays as it is.

Keeping the prefix is not sufficient, because the root logic would then go wrong. The second half of `IsRoot` treats any path with two leading backslashes and nothing after the second component as a share. By that rule `\\?\Volume{...}` looks like server `?` with share `Volume{...}`, and it would be a root without its backslash. For a volume the backslash matters: the bare name opens the device, and the name with the backslash opens the top folder. `IsRoot` therefore decides volume paths first and accepts only the form that has exactly one character after the name.

The backslash can also be missing from the input or be lost on the way. A user can type the bare volume name, resolving `..` can probably leave it bare, and `Parent` cuts `\\?\Volume{...}\Games` at its last backslash. `Parent` already restores the backslash for `C:`, so I put that rule in `WithRootSeparator` and extend it to volume names. Both `Parent` and `WithoutTrailingSeparators` return through it. For `C:\Games`, `Parent` still gives `C:\`. For the volume path it now gives `\\?\Volume{...}\`, and the next call returns an empty string because that is a root.

`FinalPath` has a related gap. It asks only for `VOLUME_NAME_DOS`, and a volume with no drive letter or mounted folder has no such name, so the function returns `std::nullopt`. A link on such a volume would then not be resolved to the folder it leads to, and the parents of that folder would be missed. I ask for the DOS name first and for `VOLUME_NAME_GUID` only when the first request fails. That order matters: a volume that is also `C:` still yields `C:\Games`, so its two spellings meet in the same final path.

I considered translating the volume name into a drive letter up front with a mount point lookup. That would add a new system call and would still leave nothing to translate to when the volume has no letter, which is the case that matters most here. Keeping the GUID form as a proper absolute path covers both situations, and the existing climbing code can work with it.

The `existing` value that `PrepareFolder` reports can now be a volume root such as `\\?\Volume{...}\`. That is 49 characters with a full GUID, so it fits the `MAX_PATH` buffer that the callers I know of pass. `RemoveCreatedFolders` receives that text again, and it should normalise to itself because the root keeps its backslash.

A test can get the GUID name of the temporary directory's volume from `GetVolumeNameForVolumeMountPointW` and build the same folder in both spellings. `IsInsideFolder` should give 1 for a child in one spelling and its parent in the other, in both directions, and 0 for a sibling. A second test should prepare and remove a nested folder through the volume path and check that it appears in the temporary directory. The bare volume name, the `\\.\` prefix and a lower-case `volume` each deserve a case. A volume without a letter is harder to arrange on a build machine, so the fallback in `FinalPath` probably needs a manual check.

@@ -42,6 +42,24 @@
     HANDLE handle_;
 };
 
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The length of the volume's name, through its closing brace, in `\\?\Volume{...}\Games`, or 0 if
+// the path does not begin with one.
+std::size_t VolumeNameLength(const std::wstring& path) {
+    const std::wstring start = L"\\\\?\\Volume{";
+    if (!SameText(path.substr(0, start.size()), start))
+        return 0;
+    auto close = path.find_first_of(L"}\\", start.size());
+    if (close == path.npos || path[close] != L'}')
+        return 0;
+    std::size_t length = close + 1;
+    return length == path.size() || path[length] == L'\\' ? length : 0;
+}
+
 std::wstring WithoutLongPrefix(std::wstring path) {
     for (auto& c : path)
         if (c == L'/')
@@ -50,24 +68,39 @@
     // prefixes, which would leave the relative path `UNC\server\share`.
     if (path.starts_with(L"\\\\?\\UNC\\") || path.starts_with(L"\\\\.\\UNC\\"))
         return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\"))
-        return path.substr(4);
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") ||
+        path.starts_with(L"\\??\\")) {
+        // `Volume{...}\Games` would be a relative path, so a volume's name keeps a prefix, and
+        // always the same one.
+        std::wstring volume = L"\\\\?\\" + path.substr(4);
+        return VolumeNameLength(volume) > 0 ? volume : path.substr(4);
+    }
     return path;
 }
 
-// True for `C:\` and for `\\server\share` with nothing after the share. For `\\server` alone the
-// inner find gives npos, adding 1 wraps to 0, and the search then hits the leading backslash, so
-// it is no root.
+// True for `C:\`, for a volume's name with its backslash, and for `\\server\share` with nothing
+// after the share. For `\\server` alone the inner find gives npos, adding 1 wraps to 0, and the
+// search then hits the leading backslash, so it is no root.
 bool IsRoot(const std::wstring& path) {
+    if (std::size_t volume = VolumeNameLength(path); volume > 0)
+        return path.size() == volume + 1;
     return (path.size() == 3 && path[1] == L':') ||
            (path.starts_with(L"\\\\") && path.find(L'\\', path.find(L'\\', 2) + 1) == path.npos);
 }
 
-// A root keeps its backslash, because `C:` alone means the current directory of that drive.
+// A root needs its backslash, because `C:` alone means the current directory of that drive, and a
+// volume's name alone means the device, not its top folder.
+std::wstring WithRootSeparator(std::wstring path) {
+    bool drive = path.size() == 2 && path[1] == L':';
+    if (drive || (!path.empty() && path.size() == VolumeNameLength(path)))
+        path += L'\\';
+    return path;
+}
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
     while (path.size() > 1 && path.back() == L'\\' && !IsRoot(path))
         path.pop_back();
-    return path;
+    return WithRootSeparator(path);
 }
 
 // The absolute path with "." and ".." taken out, as the system reads the text.
@@ -95,8 +128,7 @@
     auto cut = path.find_last_of(L'\\');
     if (cut == path.npos)
         return {};
-    std::wstring parent = path.substr(0, cut);
-    return parent.size() == 2 && parent[1] == L':' ? parent + L'\\' : parent;
+    return WithRootSeparator(path.substr(0, cut));
 }
 
 std::optional<TIdentity> IdentityOf(const THandle& file) {
@@ -108,12 +140,15 @@
 
 std::optional<std::wstring> FinalPath(const THandle& file) {
     wchar_t buffer[32768];
-    DWORD size = ::GetFinalPathNameByHandleW(file.Get(), buffer, 32768,
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A size at or above the buffer's is the length needed, not the length written.
-    if (size == 0 || size >= 32768)
-        return std::nullopt;
-    return WithoutTrailingSeparators(WithoutLongPrefix(std::wstring(buffer, size)));
+    // A volume with neither a drive letter nor a mounted folder has no DOS name, only its own.
+    for (DWORD naming : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        DWORD size = ::GetFinalPathNameByHandleW(file.Get(), buffer, 32768,
+                                                 FILE_NAME_NORMALIZED | naming);
+        // A size at or above the buffer's is the length needed, not the length written.
+        if (size > 0 && size < 32768)
+            return WithoutTrailingSeparators(WithoutLongPrefix(std::wstring(buffer, size)));
+    }
+    return std::nullopt;
 }
 
 std::wstring Joined(const std::wstring& folder, std::wstring rest) {
@@ -158,11 +193,6 @@
     AddIdentities(at, resolved.existing);
     AddIdentities(final, resolved.existing);
     return resolved;
-}
-
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
